A CPU-drawn box that reaches past the left or right edge of VRAM is cut to VRAM's rows but not to its columns before it is copied onto the current wide surface. The copy can therefore ask for source columns that do not exist. Only real VRAM pixels should be copied.

vk_wide_copy_cpu_box takes an inclusive VRAM box and places it on the current surface by adding dx, which is s_wide_off - s_wide_cur_base. The rows are limited to 0..511, which is right for both sides of the copy, because VRAM and the surface are equally high. The columns are limited only after dx is added, and only to 0..s_wide_w - 1. That range protects the surface but says nothing about VRAM, whose columns are 0..1023. The source moves with the cut, so it starts at VRAM column d0 - dx, and nothing keeps that column inside VRAM.

The margins are what expose this. Take s_wide_w = 426, s_wide_off = 53 and base 0, with a box from x = -8 to 20. Today dx is 53, d0 is 45 and d1 is 73, so the copy is 29 columns wide and starts at VRAM column -8. With the box cut to VRAM first, x0 becomes 0 and d0 becomes 53, which leaves 21 columns starting at VRAM column 0. The right side behaves the same way. At base 704, a box from 1000 to 1030 gives d0 = 349 and d1 = 379, both inside the surface, yet the last source column is 1030. After the change x1 is 1023, d1 is 372 and 24 columns are copied. Vulkan does not allow a copy region that leaves its source image, so the result today is undefined.

I cut the box in VRAM coordinates first and then cut the shifted columns to the surface width. Narrowing the surface limits by base and margin instead would mix the two coordinate systems in one expression. It would also invite limiting the copy to the canonical band, which is a different behaviour that I do not want to introduce here. The same inclusive cut is now needed for VRAM columns, rows and surface columns, so a small helper, cut_range, does it and reports whether anything is left. The early returns for an empty result remain.

The drawing module passes its box corners straight in. Those corners are probably already limited to the drawing area, so ordinary frames should look the same, but that still has to be checked. A box inside VRAM keeps its result: at base 320, columns 260 to 300 still land on surface columns 0 to 33 and are read from column 267. A test should pin down that case, a box crossing each VRAM edge, and a box wholly outside VRAM, which must copy nothing.

@@ -50,6 +50,13 @@
 VkDeviceMemory s_src_mem = VK_NULL_HANDLE;
 VkImageView s_src_view = VK_NULL_HANDLE;
 VkDescriptorPool s_src_pool = VK_NULL_HANDLE;
+
+// Cuts the inclusive range lo..hi to 0..count-1; false when nothing is left.
+bool cut_range(int* lo, int* hi, int count) {
+  *lo = std::max(*lo, 0);
+  *hi = std::min(*hi, count - 1);
+  return *lo <= *hi;
+}
 
 void free_slot(VkWideSlot* s) {
   if (s->fb) p_vkDestroyFramebuffer(s_dev, s->fb, nullptr);
@@ -264,12 +271,13 @@
   if (!s_ready || s_wide_cur < 0 || s_wide_w <= 0 || x0 > x1 || y0 > y1) return;
   VkWideSlot& s = s_wide[s_wide_cur];
   if (!s.img) return;
+  // The box cut to VRAM, which the pixels come from: a margin beside the
+  // first or last framebuffer has no VRAM columns behind it.
+  if (!cut_range(&x0, &x1, 1024) || !cut_range(&y0, &y1, 512)) return;
   // The box on the surface, cut to its width; the source moves with the cut.
   const int dx = s_wide_off - s_wide_cur_base;
-  const int d0 = std::max(x0 + dx, 0), d1 = std::min(x1 + dx, s_wide_w - 1);
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, 511);
-  if (d0 > d1 || y0 > y1) return;
+  int d0 = x0 + dx, d1 = x1 + dx;
+  if (!cut_range(&d0, &d1, s_wide_w)) return;
   VkCommandBuffer cb = vk_work_cb();
   if (!cb) return;
   const int S = s_scale;
